A call bound in scene data names its target by object and component type, so when an object holds several components of that type, only one of them can ever be bound. Writing a binding that points at another one also loses which one it was. Let a call carry an optional "index" that picks among the matching components, counting from 0 with exact type matches first and derived ones after. Calls without it must bind as they do today, an index that matches no component must be reported, and writing must include "index" when it is needed to find the same component again.

A call in scene data identifies its target with two names: the path of an object and a component type. Codec<Binding>::Read turns those into one component through FindComponentOfType, which returns the first component whose class is exactly the named type, or else the first one of a derived type. Nothing in the data can ask for a different match. An object with two Star components can therefore have calls bound to the first Star, but never to the second.

Writing has the matching gap. Codec<Binding>::Write emits the object's path, the type name and the operation name. If code builds a Binding whose target is the second Star, the JSON is identical to that of a binding to the first one, and reading it back silently moves the call to the first Star. No error appears anywhere, because the result is a perfectly valid call to the wrong component.

An optional "index" key fits the existing format best. The type name stays the main selector and the number only settles which match is meant. One alternative is to encode the position in the component name, for example with a suffix, but then the text would need parsing before the registry lookup, and the "unknown component type" message would have to deal with it. Another is a position in the object's whole component list, but that would change its meaning whenever an unrelated component is inserted.

The order behind the index matters more than the key itself. Index 0 has to be the component that FindComponentOfType returns, otherwise adding "index": 0 to a call could change its target. So the order is exact matches first, then derived ones, each group in the object's own order. For an object holding a derived component and then a base one, asking for the base type gives the base component at index 0 and the derived one at index 1.

I want that order stated in one place. A local helper, ComponentsOfType, collects every match and applies a stable partition on the exact type, and FindComponentOfType returns the front of that list or null. Its result is the same as that of the present loop. The animator, the input script and the scene builder also call FindComponentOfType, so its signature and its answer must not move. The price is a small vector per lookup and no early stop at the first exact match, which I accept because these lookups probably happen mostly while data is being read.

Take a target "/Canvas/Rate" with two Star components, and a call to SendNumber with "arg": 3 and "index": 1. Today the key check reports "unknown key" under "index", and the binding still resolves to the first Star. With the change the key is accepted, the list of matches has two entries, and the target is the second Star. The same call without "index" leaves the local at 0 and gets the first Star, as it does now.

With "index": 2 on that object, the list still has two entries, so the call is refused with "object /Canvas/Rate has 2 of Star, index 2 is out of range", placed under "index". A negative number takes the same branch, and the sign is tested before the cast to std::size_t. In both cases the method returns before the operation is set, which by the file's own convention means the binding is not fully read, and a WiredEvent drops it. An object without any match keeps its present message under "component", since that is a different mistake from a wrong number.

The index is read next to the argument and before the check on the target, so an index of the wrong type is reported even when the object was not found. Codec<int> does that reporting. After such an error the local probably keeps its initial 0 and the call goes on with the first match, much as a bad argument falls back to a default. The error is recorded either way, so I see no need for a special path.

On the writing side, the index is computed from the same list and emitted only when it is above 0. Existing output therefore stays the same for every binding whose target is already the default match, and those files remain readable by a build that does not know the key. A build without this support reports "unknown key" for a call that does carry one. The search uses b.type, the type named in the JSON, and not the component's actual class, because reading counts within the named type. A binding with no live target or no type gets no index.

Tests should pin down the round trip first: bind the second of two equal components, write it, read it back, and compare the target pointers. Beyond that, they should check that the first component writes no "index", that indexes 0 and 1 follow the exact-then-derived order on a mixed object, and that both 2 and -1 on a pair give one error under "index" and leave the operation unset.

@@ -2,9 +2,12 @@
  * Runs calls that were wired up in data, and converts them from and to JSON. Reading a Binding
  * turns names into a target component, its type and an operation, with an argument of the kind
  * that operation takes, so that Invoke needs no lookup by name. A set operation marks a binding as
- * fully read, and reading a WiredEvent keeps only those.
+ * fully read, and reading a WiredEvent keeps only those. An optional "index" picks one of several
+ * components of the named type on the target object.
  */
 #include "platform/runtime/wired_event.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,17 +52,28 @@
     return std::monostate{};
 }
 
+namespace {
+
+// Every component of `object` that is a `type`: those of exactly that type first, then those of
+// derived types, each group in the object's order. The "index" of a call counts in this list.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const TypeInfo& type) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+        if (type.isInstance(*c)) found.push_back(c.get());
+    std::stable_partition(found.begin(), found.end(), [&](const Component* c) {
+        return std::type_index(typeid(*c)) == type.cppType;
+    });
+    return found;
+}
+
+}  // namespace
+
 // An exact type match wins wherever it stands; otherwise the first component of a derived type is
 // returned, or null. Asked for a base type on an object holding a derived component and then a
 // base one, it returns the second.
 Component* FindComponentOfType(const GameObject& object, const TypeInfo& type) {
-    Component* derived = nullptr;
-    for (const auto& c : object.components()) {
-        if (!type.isInstance(*c)) continue;
-        if (std::type_index(typeid(*c)) == type.cppType) return c.get();
-        if (!derived) derived = c.get();
-    }
-    return derived;
+    const std::vector<Component*> found = ComponentsOfType(object, type);
+    return found.empty() ? nullptr : found.front();
 }
 
 void Codec<Binding>::Read(const Json& v, Binding& out, ReadContext& ctx) {
@@ -68,7 +82,7 @@
         return;
     }
     for (const auto& [key, value] : v.items())
-        if (key != "target" && key != "component" && key != "operation" && key != "arg") {
+        if (key != "target" && key != "component" && key != "operation" && key != "arg" && key != "index") {
             auto scope = ctx.At(key);
             ctx.Error("unknown key");
         }
@@ -104,13 +118,27 @@
         auto scope = ctx.At("arg");
         out.arg = ReadOperationArg(operation->arg, v.contains("arg") ? &v["arg"] : nullptr, ctx);
     }
+    // Also read before the target is checked. Without it, the call gets the component that
+    // FindComponentOfType returns, which is the one at 0.
+    int index = 0;
+    if (v.contains("index")) {
+        auto scope = ctx.At("index");
+        Codec<int>::Read(v["index"], index, ctx);
+    }
     if (!object) return;
-    Component* target = FindComponentOfType(*object, *type);
-    if (!target) {
+    const std::vector<Component*> found = ComponentsOfType(*object, *type);
+    if (found.empty()) {
         auto scope = ctx.At("component");
         ctx.Error("object " + object->Path() + " has no " + type->name);
         return;
     }
+    if (index < 0 || static_cast<std::size_t>(index) >= found.size()) {
+        auto scope = ctx.At("index");
+        ctx.Error("object " + object->Path() + " has " + std::to_string(found.size()) + " of " + type->name +
+                  ", index " + std::to_string(index) + " is out of range");
+        return;
+    }
+    Component* target = found[static_cast<std::size_t>(index)];
     // Set together and only after the checks above, so a binding whose operation is set by this
     // method also has its target and type.
     out.target = target;
@@ -122,6 +150,12 @@
     Json call = {{"target", detail::PathOf(b.target ? &b.target->gameObject() : nullptr)},
                  {"component", b.type ? b.type->name : ""},
                  {"operation", b.operation ? b.operation->name : ""}};
+    // "index" is written only when reading without it would find another component.
+    if (const Component* target = b.target.get(); target && b.type) {
+        const std::vector<Component*> found = ComponentsOfType(target->gameObject(), *b.type);
+        const auto at = std::find(found.begin(), found.end(), target);
+        if (at != found.end() && at != found.begin()) call["index"] = at - found.begin();
+    }
     // "arg" is left out for an operation without an argument, because reading reports an error
     // when one is present.
     std::visit(
